The TLS churn peer serves one client connection at a time, so a second client stays unaccepted until the first connection ends. A test therefore cannot check that a client with two open sessions copes when one of them is flooded or keeps changing its keys while the other must stay responsive. Let the peer serve a chosen number of connections side by side, set with `connections=<count>`, and restrict the churns and the flood to one of them with `busy=<n>`. Report lines must still name the right connection, and without the new options clients are served one after another as today.

The main loop accepts a socket, builds a `Connection` on the stack and then calls `connection.turn()` until it returns false. Only after that does it call `accept4` again. A second client can connect, because the kernel completes the TCP connection on the listening socket, but nobody reads its first bytes until the first connection is over. A test that keeps two sessions open waits for an `OPEN 2` that cannot come while the first session lives.

The obstacle sits in `Connection::turn()`, which does its own `poll` on its single socket. As long as the waiting happens inside a connection, no outer loop can look after two of them. So I separate the two halves. The connection says which events it wants and how long the wait may last, and `turn()` becomes the work that follows a poll.

The poll then moves to a new `Server` class, which holds the listener, the settings and the live connections. Each round it fills one `pollfd` array with the listener and every connection, waits once, gives each connection a turn and accepts a client if one is there. I prefer this to a thread or a process per connection. The peer is built to run on one thread, `report` writes to one stdout, and the connection number is a plain global, so threads would need locking in places that are simple now.

The wait is the smallest of what the connections ask for. Take `<milliseconds between churns>` as 5, one open connection whose next churn is 3 ms away, and a second one still in its handshake. The first asks for 3 and the second for 1000, so the poll waits at most 3 ms and the churn stays on schedule. With no connection at all the timeout is -1, which waits for a client just as the blocking `accept4` does today.

I give every connection a turn after each poll, not only those whose socket is ready. That is sound because `turn()` already has to cope with a poll that merely timed out: the sockets are non-blocking, and a call that finds nothing reports that it wants to read or write. `churn()` also checks the clock itself, so an early turn does not bring a churn forward. The price is a few calls that find nothing, which does not matter for a test peer.

Reporting needs care. The info callback and the reports read `connectionNumber`, which today is the count of accepted sockets. With two live connections that count would always be the newest one, so an alert on connection 1 would be printed as belonging to connection 2. I keep the global but change its meaning to the connection whose turn it is: each `Connection` stores its own number and `turn()` sets the global first. The accept count moves into `Server`.

The alternative is to attach the number to each `SSL` object and to pass it through every report. That works too, but it touches every report for no gain on a single thread. A connection is also destroyed directly after the turn in which it ends, so its closing reports still carry its own number.

The OpenSSL error queue is shared in the same way, because it belongs to the thread and not to the session. `SSL_get_error` looks at that queue, so an entry left behind by one connection could make a harmless "want read" on another look like a fatal error. I clear the queue at the start of each turn. This is also right when clients come one after another, since they share the thread as well.

Fairness is the less obvious problem. `write()` loops for as long as the socket takes data, and an endless flood always has another frame. If the flooded client reads quickly, that loop may not return for a long time, and the quiet neighbour gets no acknowledgment meanwhile. So when more than one connection is allowed, `write()` returns once it has handed over `turnBytes`, which is 262144 bytes. If each call takes 16384 bytes, that is after the sixteenth call. The poll then asks for `POLLOUT` again as long as the flood goes on, so the flood resumes in the next round.

I apply that limit only when `connections` is above 1. With the default of 1 there is nobody to be fair to, and existing tests may depend on how the flood and the reads interleave. Returning early is safe for a frame that is half sent, because `sentUpTo_` keeps the position. It also fits `behind=`: `sentBehind_` has already been increased at that point, so the hold on reads continues into the next turn.

For `busy=` I derive settings per connection when it is accepted, instead of testing the number wherever a churn or a flood frame starts. With `connections=2 busy=1 flood=1000`, connection 1 gets the settings unchanged, while connection 2 gets `every` set to 0 and an empty `flood`. Under the present argument handling both options are unknown, so `readOptions` returns false and the peer prints its usage. A quiet connection probably prints no `FLOODED` line, as it has no flood to count; a test should not wait for one.

The default has to keep its order. With `connections` at 1, the listener's slot in the poll array is -1 while a connection lives, and `poll` ignores negative descriptors. The second client is therefore accepted only in a round after the first connection has been destroyed, so `END 1` still precedes `OPEN 2`. With a higher count that order no longer holds between connections, and a test has to go by the number in each line.

The listener itself becomes non-blocking. `poll` can announce a client that is gone by the time `accept4` runs, and a blocking accept would then stall all the connections being served. When `accept4` fails, the round simply ends and the next poll decides. I hold the connections in a `std::list`, because a `Connection` owns a socket and an `SSL` object and must not be copied or moved when a neighbour is removed.

A test should pin down several things. With `connections=2`, both `OPEN` lines arrive before any `END`. With `busy=1` and an endless flood, a subscribe on connection 2 is acknowledged while connection 1 is still being flooded. An alert provoked on the older connection carries the number 1. Without the new options, a second client sees no upgrade before the first has ended. The values `connections=0` and `busy=0` should be refused with the usage text, since the count and the numbering both start at 1.

@@ -1,19 +1,24 @@
 // A notifications server for the tests whose TLS session never rests: every few milliseconds
 // it updates its keys (TLS 1.3, asking for the client's update and not, in turn) or asks for a
 // renegotiation (TLS 1.2), while it reads what the client sends and answers each subscribe and
-// unsubscribe with an acknowledgment. One connection at a time, on one thread, with OpenSSL.
+// unsubscribe with an acknowledgment. One connection at a time, or several side by side with
+// connections=, on one thread, with OpenSSL.
 // It can also flood the client: notifications of a given size as fast as the socket takes
 // them, over TLS or plain ws.
 //
 // Usage: tls-churn-peer <certificate.pem> <key.pem> <1.3|1.2|plain> <milliseconds between
 //        churns, 0 for none> [flood=<payload bytes>[,<payload bytes>...]] [frames=<count>]
-//        [hello-after=<count>] [behind=<bytes>]
+//        [hello-after=<count>] [behind=<bytes>] [connections=<count>] [busy=<n>]
 //   flood=        after the upgrade, text frames of those sizes in turn until the client's close
 //                 frame
 //   frames=       that many frames of the flood only
 //   hello-after=  (1.2) one renegotiation request, right after that many frames of the flood
 //   behind=       with hello-after: that many bytes of the flood go out after the request before
 //                 the client is read again, so that the handshake's answers come behind them
+//   connections=  up to that many connections side by side, 1 by default; a further client is
+//                 accepted once one of them has ended. Their reports come interleaved, told
+//                 apart by <n>
+//   busy=         the churns and the flood on connection <n> only; the others just answer
 // It reports on stdout, a line each:
 //   PORT <port>                          listening on 127.0.0.1
 //   OPEN <n>                             connection n upgraded
@@ -35,12 +40,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The connection whose turn it is: on one thread, whatever is reported is about that one.
 int connectionNumber = 0;
 
 void report(const std::string& line)
@@ -136,15 +144,34 @@
     long frames = -1;               // of the flood; -1: until the close
     long helloAfter = -1;           // frames of the flood before the one renegotiation request
     std::size_t behind = 0;         // bytes of the flood after the request before the next read
+    std::size_t connections = 1;    // served side by side at most
+    long busy = 0;                  // the one connection with churns and flood; 0: all of them
 };
 
+// What connection number gets of the settings: neither churns nor flood when another one is
+// the busy one.
+Settings settingsOf(const Settings& settings, int number)
+{
+    Settings own = settings;
+    if (own.busy > 0 && own.busy != number)
+    {
+        own.every = 0;
+        own.flood.clear();
+    }
+    return own;
+}
+
+// How much a connection writes in one turn before the others get theirs.
+constexpr std::size_t turnBytes = std::size_t(1) << 18;
+
 class Connection
 {
 public:
-    // context: null for plain ws.
-    Connection(SSL_CTX* context, int socket, const Settings& settings)
+    // context: null for plain ws; number: the one it is reported with.
+    Connection(SSL_CTX* context, int socket, int number, const Settings& settings)
         : socket_(socket)
         , tls_(context ? SSL_new(context) : nullptr)
+        , number_(number)
         , settings_(settings)
     {
         if (tls_)
@@ -167,18 +194,31 @@
         ::close(socket_);
     }
 
-    // One turn; false once the connection has ended.
-    bool turn()
+    // What the poll before the next turn watches the socket for.
+    pollfd watched() const
     {
         short events = holdsReads() ? 0 : POLLIN;
         if (wantsWrite_ || (!writeWaitsForRead_ && (sentUpTo_ < outgoing_.size() || floodGoesOn())))
             events |= POLLOUT;
-        int wait = 1000;
-        if (open_ && settings_.every > 0)
-            wait = static_cast<int>(std::max<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now()).count(), 0));
-        pollfd watched{socket_, events, 0};
-        ::poll(&watched, 1, wait);
+        return {socket_, events, 0};
+    }
+
+    // How many milliseconds that poll may last: until the next churn, where there is one.
+    int longestWait() const
+    {
+        if (!open_ || settings_.every <= 0)
+            return 1000;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    // One turn after a poll, whether or not it found this socket ready; false once the
+    // connection has ended.
+    bool turn()
+    {
+        connectionNumber = number_;
+        // The error queue is the thread's: what another connection left there is not ours.
+        ERR_clear_error();
         wantsWrite_ = false;
         writeWaitsForRead_ = false;
         if (!open_)
@@ -292,11 +332,13 @@
         return open_ && !settings_.flood.empty() && !closed_ && (settings_.frames < 0 || flooded_ < settings_.frames);
     }
 
-    // As far as the socket takes it; the flood's next frame once all before it went out.
+    // As far as the socket takes it, or about turnBytes of it where several connections may be
+    // served; the flood's next frame once all before it went out.
     bool write()
     {
         if (handshakeUnsent_ && !flushHandshake())
             return true;
+        std::size_t taken = 0;
         for (;;)
         {
             if (sentUpTo_ == outgoing_.size())
@@ -328,6 +370,10 @@
             writePending_ = false;
             if (helloSent_)
                 sentBehind_ += static_cast<std::size_t>(sent);
+            // A flood into a fast client would never let the other connections have a turn.
+            taken += static_cast<std::size_t>(sent);
+            if (settings_.connections > 1 && taken >= turnBytes)
+                return true;
             // A record at a time while the renegotiation is under way, each followed by a read.
             if (helloSent_ && !holdsReads())
                 return true;
@@ -423,6 +469,7 @@
 
     const int socket_;
     SSL* const tls_; // null on plain ws
+    const int number_;
     const Settings settings_;
     bool handshakeDone_ = false;
     bool open_ = false;
@@ -444,6 +491,70 @@
     std::string end_ = "eof";
 };
 
+// The listener and the connections being served: one poll over all their sockets, then a turn
+// for each connection.
+class Server
+{
+public:
+    // context: null for plain ws; listener: listening already, and non-blocking.
+    Server(SSL_CTX* context, int listener, const Settings& settings)
+        : context_(context)
+        , listener_(listener)
+        , settings_(settings)
+    {
+    }
+
+    // One round: waits, serves every connection, and takes in a client that is waiting.
+    void turn()
+    {
+        const bool clientWaits = wait();
+        for (auto connection = connections_.begin(); connection != connections_.end();)
+        {
+            if (connection->turn())
+                ++connection;
+            else
+                connection = connections_.erase(connection);
+        }
+        if (clientWaits)
+            acceptOne();
+    }
+
+private:
+    // Until a socket is ready or a connection wants its turn; whether a client can be accepted.
+    bool wait()
+    {
+        // Without room for another connection the listener is left out: poll skips a negative
+        // descriptor.
+        const bool room = connections_.size() < settings_.connections;
+        std::vector<pollfd> watched;
+        watched.push_back({room ? listener_ : -1, POLLIN, 0});
+        int longest = -1; // no connection: until a client comes
+        for (const Connection& connection : connections_)
+        {
+            watched.push_back(connection.watched());
+            const int own = connection.longestWait();
+            longest = longest < 0 ? own : std::min(longest, own);
+        }
+        ::poll(watched.data(), watched.size(), longest);
+        return (watched.front().revents & POLLIN) != 0;
+    }
+
+    void acceptOne()
+    {
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (socket < 0)
+            return;
+        ++accepted_;
+        connections_.emplace_back(context_, socket, accepted_, settingsOf(settings_, accepted_));
+    }
+
+    SSL_CTX* const context_; // null on plain ws
+    const int listener_;
+    const Settings settings_;
+    int accepted_ = 0;                  // so far; the number of the newest connection
+    std::list<Connection> connections_; // a list: a connection stays where it was made
+};
+
 } // namespace
 
 // The options after the four arguments; false for one it does not know.
@@ -471,6 +582,10 @@
             settings.helloAfter = value;
         else if (name == "behind" && value >= 0)
             settings.behind = static_cast<std::size_t>(value);
+        else if (name == "connections" && value >= 1)
+            settings.connections = static_cast<std::size_t>(value);
+        else if (name == "busy" && value >= 1)
+            settings.busy = value;
         else
             return false;
     }
@@ -484,7 +599,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s <certificate> <key> <1.3|1.2|plain> <milliseconds> [flood=<bytes>] [frames=<count>] "
-                     "[hello-after=<count>] [behind=<bytes>]\n",
+                     "[hello-after=<count>] [behind=<bytes>] [connections=<count>] [busy=<n>]\n",
                      argv[0]);
         return 2;
     }
@@ -508,7 +623,8 @@
     // A client that goes away mid-write ends its connection, not the server.
     ::signal(SIGPIPE, SIG_IGN);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client gone between poll and accept must not hold up the others.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -520,15 +636,7 @@
         return 1;
     }
     report("PORT " + std::to_string(ntohs(address.sin_port)));
+    Server server(context, listener, settings);
     for (;;)
-    {
-        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket < 0)
-            continue;
-        ++connectionNumber;
-        Connection connection(context, socket, settings);
-        while (connection.turn())
-        {
-        }
-    }
-}
+        server.turn();
+}
